The summary tests check that nothing is announced after a failure or a cancelled dialog, but one test runs five different conversions and looks at the outcome once, at the end. When it fails it does not say which case broke, and a missing message box in one case can be hidden by an extra one in another. Check these cases separately. The tests should also pin down whether the form reports the conversion as complete in the main announced, stopped and failed cases, and which skip reasons still let an archive count as converted.

The weakness is in `NothingAfterAFailureOrACancel`. It runs five conversions through one scripted front end: a cancelled save dialog, a cancelled folder dialog, a payload that is no gzip stream, an archive with a damaged file, and a missing input. Only after the last one does it check that `ui.notifications` is empty and that `ui.MessageTexts()` holds at least four texts.

Those two totals lose most of what the test knows. If one of the five conversions began to send a notification, the failure would report a size of 1 and leave the reader to work out which step sent it. The message count is weaker still, because it is a lower bound on a sum. The gzip failure should give one box, the damaged archive two (the question answered with `IDNO` and the failure box), and the missing input one, which makes four.

Suppose the missing input stopped showing its box while the damaged archive started showing three. The sum is 1 + 3 + 0 = 4, and `EXPECT_GE(ui.MessageTexts().size(), 4u)` still passes. With separate tests the missing-input case has 0 texts against a bound of 1 and fails under its own name. The separate bounds of 1, 2 and 1 add up to the old 4, so nothing that was demanded before is given up.

There is a second reason to separate them. The scripted front end queues its answers per kind and uses them in order, so an answer that one step does not consume stays there for the next question of that kind. With five steps sharing the queues, a step that skips its dialog can quietly change what a later step receives. A fixture per case starts with empty queues and an empty output folder.

I considered keeping the single test and clearing `ui.notifications` and `ui.shown` between steps, or wrapping each step in a `SCOPED_TRACE`. Both would help the messages, but the answer queues are private to the front end and could not be cleared that way. A parameterised test does not fit either, since each case prepares its input differently and wants its own checks. Five short `TEST_F` bodies are the plainest form and match how the neighbouring tests are written.

Once the cases stand alone, each can say something specific. For the two cancelled dialogs I want proof that the dialog was reached at all, because a conversion that stopped before it would also send no notification. The front end records what it shows in order, so the first entry of `ui.shown` should be a `kSaveDialog` in one case and a `kFolderDialog` in the other. I check the notifications before the `ASSERT_FALSE` on `ui.shown`, so that an early return does not hide the main result.

The gzip case needs some care. Its payload is the plain text "not a gzip stream at all", and the program probably examines the header before it offers a save dialog. I keep the queued save answer as it is today, but I do not claim that the dialog was shown. The check there is that no notification is sent and at least one message box appears.

The damaged archive is the most interesting case, because it is a partial success. `good.txt` holds "good", and `bad.txt` holds "DAMAGED-PART" with its first byte altered after the CRC was stored. Answering `IDNO` discards the damaged copy. Today the test would pass in the same way if the run had shown its two boxes without extracting anything. The new checks read "good" back from the output folder and require `bad.txt` to be absent, so the silence is tied to the skipped file and not to an extraction that never started.

The other gap is the form's `Completed` flag. Its declaration says that it is set when the whole result was made, with entries left for a newer file allowed, and that a cancel, a failure or an entry left out leaves it clear. That is close to the rule for announcing but not the same, and `Click` currently throws the form away without looking at it. I make `Click` keep the form until the click returns and hand back `Completed`. Calls that ignore the value remain valid, so the relative-path test needs no change.

The difference between the two rules shows in the two extraction tests. In the first, two files are extracted and `kept.txt` stays because the existing one is newer: a notification is sent and `Completed` is true. In the second, `titok.txt` is left out for want of a password: a notification is sent as well, but `Completed` is false. At present both tests look only at the words and the files, so a change that made the flag follow the notification would go unnoticed. I add a short comment at the second click, because an announced but incomplete run is otherwise surprising to read.

The saved-text case gets the positive check, and the stopped run gets the negative one. For the stopped run I also require `ui.process_messages_calls` to be greater than 0. The cancel is pressed from `on_process_messages`, so if the program never processed its messages the press would never happen, and this check points straight at that cause.

`AllExtracted` in the summary header states the same rule for a map of skip reasons, and it can be tested without a conversion. An empty map gives true, and so do two kept files together with one missing freshen target. Every code from `UNZ_SKIP_NO_PASSWORD` to `UNZ_SKIP_LAST_REASON`, that is 3 to 10, should give false. I test each of them alone and next to a kept file. For example, `{{1, 1}, {4, 1}}`, one kept file and one wrong password, must be false, which an implementation that looked only at the first key would get wrong.

I loop over the codes instead of running an archive for each. The plain function is where the rule lives, full conversions for eight reasons would cost archives and dialogs without showing more, and streaming the code into the assertion names the reason that fails. I leave out zero counts and unknown codes here, because the comment on `AllExtracted` does not settle them explicitly and a test should not invent a contract.

Only tests and their fixture helper are involved, so the program's behaviour is untouched. What has to be confirmed by running is mainly the two-box bound for the damaged archive. It follows from the question that consumes `IDNO` and from the rule that each failure is shown in a message box. I keep these counts as lower bounds, as the present check does, so that an additional explanatory box does not break a test about notifications.

@@ -24,7 +24,12 @@
   // The folder dialog moves the current directory into the scratch folder, which goes.
   ~Summary() override { (void)!chdir("/"); }
 
-  void Click(const std::string& input) { MakeForm(input)->Button1->Click(); }
+  // Converts `input`; whether the form then counts the conversion as complete.
+  bool Click(const std::string& input) {
+    const auto form = MakeForm(input);
+    form->Button1->Click();
+    return form->Completed;
+  }
 
   std::string Bare(const std::string& text) {
     return Encrypted("jelentés.txt.des", GzipPayload(test::Bytes(text)), false);
@@ -38,7 +43,7 @@
 
 TEST_F(Summary, SavedTextIsNamedWithItsFolder) {
   ui.AnswerSaveDialog(out + "/jelentés.txt");
-  Click(Bare("első sor\n"));
+  EXPECT_TRUE(Click(Bare("első sor\n")));
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
   ASSERT_EQ(ui.notifications.size(), 1u);
   EXPECT_EQ(ui.notifications[0].summary, "LORVANTE");
@@ -65,7 +70,7 @@
                                     {"sub/b.txt", "b", kArchived},
                                     {"kept.txt", "archived", kArchived}});
   ui.AnswerFolderDialog(ScriptedUserInterface::ChooseFolder(out + "/"));
-  Click(input);
+  EXPECT_TRUE(Click(input));  // a newer file kept leaves the conversion complete
   EXPECT_EQ(test::ReadText(out + "/kept.txt"), "mine");
   ASSERT_EQ(ui.notifications.size(), 1u);
   EXPECT_EQ(ui.notifications[0].body, "2 állomány kibontva ide: " + out +
@@ -73,34 +78,58 @@
   EXPECT_EQ(ui.notifications[0].folder, out);
 }
 
-TEST_F(Summary, NothingAfterAFailureOrACancel) {
-  // cancelled save dialog
+// The dialog was reached and cancelled: nothing was made, so nothing is announced.
+TEST_F(Summary, NothingAfterACancelledSaveDialog) {
   ui.AnswerSaveDialog(std::nullopt);
-  Click(Bare("x"));
-  // cancelled folder picker
+  EXPECT_FALSE(Click(Bare("x")));
+  EXPECT_EQ(ui.notifications.size(), 0u);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown[0].kind, ShownItem::Kind::kSaveDialog);
+}
+
+TEST_F(Summary, NothingAfterACancelledFolderDialog) {
   ui.AnswerFolderDialog(ScriptedUserInterface::CancelFolder());
-  Click(Tagged({{"a.txt", "a", kArchived}}));
-  // a payload that is no gzip stream
+  EXPECT_FALSE(Click(Tagged({{"a.txt", "a", kArchived}})));
+  EXPECT_EQ(ui.notifications.size(), 0u);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown[0].kind, ShownItem::Kind::kFolderDialog);
+}
+
+TEST_F(Summary, NothingAfterAPayloadThatIsNoGzipStream) {
   ui.AnswerSaveDialog(out + "/rossz.txt");
-  Click(Encrypted("rossz.txt.des", test::Bytes("not a gzip stream at all"), false));
-  // a file skipped for its damage
+  EXPECT_FALSE(
+      Click(Encrypted("rossz.txt.des", test::Bytes("not a gzip stream at all"), false)));
+  EXPECT_EQ(ui.notifications.size(), 0u);
+  EXPECT_GE(ui.MessageTexts().size(), 1u);
+}
+
+// One file skipped for its damage keeps the run from being announced, though the other file
+// was extracted.
+TEST_F(Summary, NothingAfterAFileSkippedForItsDamage) {
   auto archive = test::MakeStoredArchive(
       {{"good.txt", "good", kArchived}, {"bad.txt", "DAMAGED-PART", kArchived}});
   test::DamageAt(archive, "DAMAGED");
-  ui.AnswerMessageBox(IDNO);
+  ui.AnswerMessageBox(IDNO);  // discard the damaged copy
   ui.AnswerFolderDialog(ScriptedUserInterface::ChooseFolder(out));
-  Click(Encrypted("bad.zip.des", archive, true));
-  // a missing input
-  Click(dir / "missing.des");
-  EXPECT_EQ(ui.notifications.size(), 0u);
-  EXPECT_GE(ui.MessageTexts().size(), 4u);
+  EXPECT_FALSE(Click(Encrypted("bad.zip.des", archive, true)));
+  EXPECT_EQ(test::ReadText(out + "/good.txt"), "good");
+  EXPECT_NE(access((out + "/bad.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(ui.notifications.size(), 0u);
+  EXPECT_GE(ui.MessageTexts().size(), 2u);  // the question and the failure
+}
+
+TEST_F(Summary, NothingAfterAMissingInput) {
+  EXPECT_FALSE(Click(dir / "missing.des"));
+  EXPECT_EQ(ui.notifications.size(), 0u);
+  EXPECT_GE(ui.MessageTexts().size(), 1u);
 }
 
 // Cancel pressed in the progress window stops the run: the user knows, nothing is announced.
 TEST_F(Summary, NothingAfterTheRunWasStopped) {
   ui.on_process_messages = [this] { ui.PressProgressCancel(); };
   ui.AnswerFolderDialog(ScriptedUserInterface::ChooseFolder(out));
-  Click(Tagged({{"a.txt", "a", kArchived}, {"b.txt", "b", kArchived}}));
+  EXPECT_FALSE(Click(Tagged({{"a.txt", "a", kArchived}, {"b.txt", "b", kArchived}})));
+  EXPECT_GT(ui.process_messages_calls, 0);  // else Cancel was never pressed
   EXPECT_EQ(ui.notifications.size(), 0u);
 }
 
@@ -116,7 +145,8 @@
   ui.AnswerFolderDialog(ScriptedUserInterface::ChooseFolder(out));
   ui.AnswerInputBox(std::nullopt);  // no password
   ui.AnswerMessageBox(IDYES);       // go on with the other files
-  Click(Encrypted("mixed.zip.des", test::ReadBytes(dir / "mixed.zip"), true));
+  // Announced, yet not complete: an entry was left out for want of a password.
+  EXPECT_FALSE(Click(Encrypted("mixed.zip.des", test::ReadBytes(dir / "mixed.zip"), true)));
   EXPECT_EQ(test::ReadText(out + "/új.txt"), "new");
   ASSERT_EQ(ui.notifications.size(), 1u);
   EXPECT_EQ(ui.notifications[0].body,
@@ -126,6 +156,20 @@
   ASSERT_EQ(ui.skipped_entries.size(), 2u);
   EXPECT_EQ(ui.skipped_entries[0].entry, "régi.txt");
   EXPECT_EQ(ui.skipped_entries[1].reason, "not extracted: no password was given");
+}
+
+// What the update rule leaves out does not keep an archive from counting as converted; an entry
+// left out for another reason does, also next to a kept file.
+TEST(AllExtracted, AllowsForTheUpdateRuleAlone) {
+  EXPECT_TRUE(AllExtracted({}));
+  EXPECT_TRUE(AllExtracted({{UNZ_SKIP_KEPT_EXISTING, 2}}));
+  EXPECT_TRUE(AllExtracted({{UNZ_SKIP_NO_TARGET, 1}}));
+  EXPECT_TRUE(AllExtracted({{UNZ_SKIP_KEPT_EXISTING, 2}, {UNZ_SKIP_NO_TARGET, 1}}));
+  for (int reason = UNZ_SKIP_NO_PASSWORD; reason <= UNZ_SKIP_LAST_REASON; ++reason) {
+    EXPECT_FALSE(AllExtracted({{reason, 1}})) << "reason " << reason;
+    EXPECT_FALSE(AllExtracted({{UNZ_SKIP_KEPT_EXISTING, 1}, {reason, 1}}))
+        << "a kept file and reason " << reason;
+  }
 }
 
 // The words for every reason, in the order of the codes; reasons without words of their own are
